The watch tests cover each kind of change in one folder only: a contact is added to Friends, but changed and removed in Contacts. The opposite combinations go untested, so a folder watched for only some events would go unnoticed. The add and change tests also stop once the watcher has updated the book, so a full refresh that doubles or loses such a contact would pass. Please cover adding in Contacts, and changing and removing in Friends. Also check that the book holds the same names after a refresh that follows a watched addition or change.

The tests pair each kind of change with one folder. The addition goes to `kFriends`, while the rename and the removal both take their entry ID from `entry_of`, which searches `items_in(sim::outlook::FolderRole::Contacts)`. Two folders are configured, so two sets of events have to reach the book, yet only half of the combinations are exercised. A mistake that leaves Friends without change or removal events, or Contacts without addition events, would leave these tests green.

The second gap is what happens afterwards. The add test ends at a `book_count()` of 4 and the change test ends with the phone and e-mail checks on the renamed entry. Neither calls `subRefreshAllContacts`. The refresh reads every configured folder completely, so it meets the added or renamed item again, this time from the folder and not from an event. That is where a duplicate or a stale name could appear.

The reason Friends has no change or removal test is partly the helper. Given the name of the contact that lives in Friends, the present `entry_of` finds no match among the items of the Contacts role and returns `L""`. A test written with it would stop at its own `ASSERT_FALSE(anna.empty())` style of guard before it changed anything. With the search covering `kContacts` and then `kFriends`, the same call returns that item's entry ID, and a name in Contacts is still found first.

I could leave the helper alone and add a second one for Friends, or give `entry_of` a folder parameter. Neither gains much: the callers want an item by name, and the folder it sits in is part of the starting data. Searching both paths keeps the existing calls as they are. It does rely on `kContacts` being the folder with the Contacts role, which is very probably so, since it is the folder of that name in the default store.

For the addition in Contacts I need a second contact record. The existing test builds one with an item kind and four `set` calls, and copying that block would bury the one thing that differs, the folder. So I move the construction into `contact_item`, which takes the name, the e-mail address and the radio telephone number. The existing test passes the same three values it sets today, with the address type still `SMTP`, so its checks on the derived name and on the e-mail list keep their meaning.

The new contact carries both an address and a radio number, although its test reads neither back. I do not want the test to depend on whether the book accepts a contact with nothing but a name, because that is a separate question. With the same set of properties as the contact already known to join, the folder is the only difference that matters. Its address is in a reserved example domain.

For the refresh checks I compare names and not just counts. Take the add test: the watcher brings the book to four entries. If a refresh then entered the new contact twice, the book would hold five, and the present test would still pass because it never refreshes. With the new lines, `watched` holds four names, the list read after the refresh holds five, and `EXPECT_EQ` prints both. A refresh that lost one contact and doubled another would keep the count at 4, and only the names would show it.

The change test needs the comparison for a different reason. After the rename the book still counts 3, and it would also count 3 if a refresh brought back the old name from stale data. Comparing the three names before and after the refresh catches that. I take the list before the refresh instead of writing it out, because the checks just above already establish that the entry was renamed in place and that nothing was added.

The order of the book after a full read is not something these tests should fix. The two existing refresh tests already sort before they compare, each with its own `std::sort` on a local copy. With more comparisons to come, that belongs in one place, so `sorted_names` does it and those two tests use it with unchanged expected lists. The file calls `std::sort` without including `<algorithm>` itself, and the helper is a good moment to include that header directly.

One tempting shortcut is a single test that adds a contact to Friends, renames it and then removes it. I avoid it because the simulated store keeps `LastModificationTime` in whole seconds. An item added and renamed within the same second has the same stamp both times, and if the watcher compares stamps, which I would have to check, the rename could be skipped legitimately. Renaming the contact that is there from the start avoids the question, because the existing rename test works on such a contact too.

The rename in Friends keeps the strongest check of its Contacts counterpart: the entry found under the new name must be the same object as the one held before, and the count must stay at 3. The removal follows the existing pattern as well. It waits until `removals` is 1, because the book is only brought up to date by the refresh, and then expects the two contacts of the other folder. Three separate tests are better than one long one here, since a failure then names both the folder and the event that broke.

Nothing outside the tests has to change. The helpers use calls the fixture already offers, and every existing expectation stays in place. The waits go through `pump_until` on a definite condition, so no test depends on a fixed delay. What the tests should pin down is that addition, change and removal are noticed in both configured folders, and that a refresh after a watched addition or change in either of them agrees with what the watcher already put in the book.

@@ -1,6 +1,8 @@
 // The folder watchers: added, changed and removed contacts, and the full refresh over
 // several folders.
 #include "addin/contacts/tests/contacts_fixture.h"
+
+#include <algorithm>
 
 #include "addin/contacts/contact_folders.h"
 
@@ -28,22 +30,35 @@
         // on a start of 3.
         ASSERT_EQ(book_count(), 3);
     }
-    // Searches the items of the Contacts role and returns the first full-name match, or an empty
-    // text when there is none.
+    // A contact that is in no folder yet, for the driver to add.
+    static sim::outlook::ItemRecord contact_item(const std::wstring& name, const std::wstring& email,
+                                                 const std::wstring& radio_number) {
+        sim::outlook::ItemRecord item;
+        item.kind = sim::outlook::ItemKind::Contact;
+        item.set(L"FullName", sim::outlook::Value::of_text(name));
+        item.set(L"Email1Address", sim::outlook::Value::of_text(email));
+        item.set(L"Email1AddressType", sim::outlook::Value::of_text(L"SMTP"));
+        item.set(L"RadioTelephoneNumber", sim::outlook::Value::of_text(radio_number));
+        return item;
+    }
+    // The names in the book, sorted: the tests do not fix the order a refresh leaves.
+    std::vector<std::wstring> sorted_names() const {
+        auto all = names();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Searches both configured folders, Contacts first, and returns the first full-name match, or
+    // an empty text when there is none.
     std::wstring entry_of(const std::wstring& name) {
-        for (const auto& item : driver->items_in(sim::outlook::FolderRole::Contacts))
-            if (item->text(L"FullName") == name) return item->entry_id;
+        for (const wchar_t* path : {kContacts, kFriends})
+            for (const auto& item : app->store().items_in(folder_id(path)))
+                if (item->text(L"FullName") == name) return item->entry_id;
         return L"";
     }
 };
 
 TEST_F(WatchTest, AnAddedContactJoinsTheBook) {
-    sim::outlook::ItemRecord dora;
-    dora.kind = sim::outlook::ItemKind::Contact;
-    dora.set(L"FullName", sim::outlook::Value::of_text(L"Dora Lind"));
-    dora.set(L"Email1Address", sim::outlook::Value::of_text(L"dora@example.se"));
-    dora.set(L"Email1AddressType", sim::outlook::Value::of_text(L"SMTP"));
-    dora.set(L"RadioTelephoneNumber", sim::outlook::Value::of_text(L"dora.lind"));
+    const auto dora = contact_item(L"Dora Lind", L"dora@example.se", L"dora.lind");
     driver->add_item(folder_id(kFriends), dora);
     // The change reaches the book while messages are pumped, so the test waits for the name to
     // appear before it checks details.
@@ -52,6 +67,19 @@
     EXPECT_EQ(addin::contacts::tolvo_name_of(c.get()), L"tolvo:dora.lind");
     EXPECT_EQ(emails_of(c.get()), (std::vector<std::wstring>{L"dora@example.se"}));
     EXPECT_EQ(book_count(), 4);
+    // The refresh reads the new item from its folder and must not enter it a second time.
+    const auto watched = sorted_names();
+    modContactListCache::subRefreshAllContacts();
+    EXPECT_EQ(sorted_names(), watched);
+}
+
+TEST_F(WatchTest, AContactAddedToContactsJoinsTheBookToo) {
+    driver->add_item(folder_id(kContacts), contact_item(L"Extra Contact", L"extra@example.com", L"extra.contact"));
+    ASSERT_TRUE(pump_until([&] { return by_name(L"Extra Contact") != nullptr; }));
+    EXPECT_EQ(book_count(), 4);
+    const auto watched = sorted_names();
+    modContactListCache::subRefreshAllContacts();
+    EXPECT_EQ(sorted_names(), watched);
 }
 
 TEST_F(WatchTest, AChangedContactIsUpdatedInPlace) {
@@ -67,6 +95,23 @@
     EXPECT_EQ(book_count(), 3);
     EXPECT_EQ(phones_of(after.get()).size(), 2u) << "phones rebuilt, not doubled";
     EXPECT_EQ(emails_of(after.get()), (std::vector<std::wstring>{L"anna.berg@example.com"}));
+    // The refresh must neither bring the old name back nor add the new one again.
+    const auto watched = sorted_names();
+    modContactListCache::subRefreshAllContacts();
+    EXPECT_EQ(sorted_names(), watched);
+}
+
+TEST_F(WatchTest, AContactChangedInFriendsIsUpdatedInPlaceToo) {
+    const std::wstring carla = entry_of(L"Carla Rossi");
+    ASSERT_FALSE(carla.empty());
+    const auto before = by_name(L"Carla Rossi");
+    driver->change_item(carla, L"FullName", sim::outlook::Value::of_text(L"Friend Renamed"));
+    ASSERT_TRUE(pump_until([&] { return by_name(L"Friend Renamed") != nullptr; }));
+    EXPECT_EQ(by_name(L"Friend Renamed").get(), before.get());
+    EXPECT_EQ(book_count(), 3);
+    const auto watched = sorted_names();
+    modContactListCache::subRefreshAllContacts();
+    EXPECT_EQ(sorted_names(), watched);
 }
 
 TEST_F(WatchTest, ARemovedContactLeavesTheBookAtTheNextRefreshAndOtherFoldersStay) {
@@ -76,9 +121,14 @@
     // refresh that follows.
     ASSERT_TRUE(pump_until([&] { return removals == 1; }));
     modContactListCache::subRefreshAllContacts();
-    auto all = names();
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::wstring>{L"Anna Berg", L"Carla Rossi"}));
+    EXPECT_EQ(sorted_names(), (std::vector<std::wstring>{L"Anna Berg", L"Carla Rossi"}));
+}
+
+TEST_F(WatchTest, AContactRemovedFromFriendsLeavesAtTheNextRefresh) {
+    ASSERT_TRUE(driver->remove_item(entry_of(L"Carla Rossi")));
+    ASSERT_TRUE(pump_until([&] { return removals == 1; }));
+    modContactListCache::subRefreshAllContacts();
+    EXPECT_EQ(sorted_names(), (std::vector<std::wstring>{L"Anna Berg", L"Bob Meyer"}));
 }
 
 TEST_F(WatchTest, ARefreshThatCannotFinishKeepsThePreviousBook) {
@@ -87,8 +137,7 @@
     ASSERT_TRUE(app->store().remove_folder(folder_id(kFriends)));
     // The Friends folder is gone: its reference finds nothing, the others are read.
     modContactListCache::subRefreshAllContacts();
-    auto all = names();
-    std::sort(all.begin(), all.end());
+    const auto all = sorted_names();
     // Bob was removed as an item and Carla went with the Friends folder, so of the three starting
     // contacts Anna alone is left.
     EXPECT_EQ(all, (std::vector<std::wstring>{L"Anna Berg"}));
